Each box that casts a shadow has a picture of its full size computed and cached, although in a large box most of that picture is one even tone. A big sheet therefore takes megabytes of the shared pixmap cache, and each new size of the sheet means computing and storing another picture.

Once a side of the box is long compared with the blur, making that side longer should cost neither more computation nor more cache. The painted shadow should look as it does now, apart from rounding, and shadows of small boxes should stay as they are.

`paintShadow` asks `cachedBox` for a pixmap of the size of `below`, plus `reach` on every side, and draws it in one piece. The cache key contains the box's size, so two boxes that differ by one pixel share nothing. `kSheet` has a blur of 48, so `reach` is 48, and a sheet of 900 by 600 needs a picture of 996 by 696. That is 693,216 pixels, or 2,772,864 bytes at four bytes each. If the window is resized and the sheet follows, which it probably does, every intermediate size adds another such picture to `QPixmapCache`, which the whole application shares.

Most of those pixels carry no information. The shadow is the product of two blurred sides, and the blur of an edge fades out a few deviations away from it. The deviation is half the blur, so 24 for a sheet. Four deviations inside an edge, that edge takes away only about 0.00003 of the full share. Between the regions near two opposite edges, the profile is flat, and a single pixel can represent the whole flat part.

So I compute the shadow of a shortened box and stretch its middle pixel when painting. `shortened` limits each side to twice a settled length plus one pixel, where the settled length is the first whole number above four deviations. For a sheet that length is 97, so the limit is 195. `cachedBox` and `blurredBox` can stay as they are, because they simply receive a smaller size. The key then stops changing as soon as both sides are past the limit, and large sheets of the same colour share one entry.

I could instead leave the picture at full size and only compute it faster, for example by using its symmetry. That would save arithmetic, but it would still store megabytes and still need a new entry for each size. Cutting the picture at `reach` inside the edge would make it smaller still, but that is only two deviations, where the edge still takes away about 2 percent. At the dark opacity of 0.45 this is between two and three of 255 levels, and stretching it would give the shadow a visibly wrong tone. Four deviations cost a few more pixels and avoid that.

For the 900 by 600 sheet, the picture is now 291 by 291, which is 84,681 pixels or 338,724 bytes. Horizontally, `spans` gives the first 145 pixels unchanged, then pixel 145 drawn over 706 pixels, then the last 145 pixels starting at 851, and these add up to 996. Vertically the middle pixel covers 406 of the 696 rows. On a light palette the centre has an alpha of 255 times 0.22, about 56.1. The shortened box gives about 56.09 there, so both round to 56. In general a channel can differ by at most one level, where a value happens to lie next to a rounding boundary.

The two sides have to be handled independently. `kPopover` has a blur of 34, which makes its limit 139. A popover of 100 by 100 is below that on both sides, so its picture is still 168 by 168 and is drawn as one piece at the same place as now. A popover of 200 by 100 is shortened only in width, to a picture of 207 by 168, and is drawn in three columns and one row. When nothing is shortened on a side, `spans` returns a single entry for it, so one pair of loops covers all these cases.

Drawing in parts brings one new risk. If the painter scales by a fraction such as 1.25, the joints between parts can fall inside device pixels, and with antialiasing both neighbours cover such a pixel only partly, which would show as a faint line. I therefore turn antialiasing off while the parts are drawn and then restore the caller's setting, since the caller probably paints the box itself with the same painter. Smooth pixmap scaling is harmless here, because the pixels next to the stretched one have practically the same value.

The settled length is always at least one, even for a blur of zero, so the end parts are never empty. This matters because `drawPixmap` treats an empty source rectangle as the rest of the pixmap. The comment above `cachedBox` should also say that long boxes share a picture. The advice in the header against boxes that change size with every frame still holds for boxes with a side below the limit, so it can stay.

A test should paint a box well above the limit and compare it with the directly computed profile, allowing one level of difference, especially on both sides of each joint. It should also cover a box that is long on one side only, and sides exactly at the limit and one pixel above it. Finally, it should check that the painter's antialiasing hint is the same after the call as before it, and that a small box still gives the same pixels.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPixmapCache>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kDarkOpacity = 0.45;
+// So many deviations inside an edge, its blur has settled: what is missing there is far less than
+// one of 255 levels.
+constexpr double kSettledDeviations = 4;
 
 QColor shadowColor(const Elevation& elevation) {
     if (!theme::tokens().isDark()) return theme::color(Token::InkStrong, elevation.opacity);
@@ -29,6 +33,13 @@
         shares[i] = 0.5 * (std::erf(at / scale) - std::erf((at - length) / scale));
     }
     return shares;
+}
+
+// The side of the box to make a picture of. A long side is cut down to its two blurred ends and one
+// pixel between them, which stands for all that was left out.
+int shortened(int length, double deviation) {
+    const int settled = static_cast<int>(kSettledDeviations * deviation) + 1;
+    return std::min(length, 2 * settled + 1);
 }
 
 // A blurred box is the product of its two blurred sides. Its corners are so soft that it makes no
@@ -49,7 +60,8 @@
     return image;
 }
 
-// Made once for each size and colour: what stands on the box is repainted far more often.
+// Made once for each size and colour: what stands on the box is repainted far more often. Boxes
+// that are long on both sides come here with the same shortened size and share one picture.
 QPixmap cachedBox(const QSize& box, int reach, double deviation, const QColor& color) {
     const QString key = QStringLiteral("shadow/%1/%2/%3/%4")
                             .arg(box.width())
@@ -64,14 +76,47 @@
     return pixmap;
 }
 
+// A part of a picture's side, and the part of the painted side that it fills.
+struct Span {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+};
+
+// Lays a picture's side over the painted one: whole if they are equally long, else with both ends
+// as they are and the middle pixel stretched between them.
+std::vector<Span> spans(int made, int painted) {
+    if (made == painted) return {{0, made, 0, painted}};
+    const int end = made / 2;
+    return {{0, end, 0, end},
+            {end, 1, end, painted - 2 * end},
+            {end + 1, end, painted - end, end}};
+}
+
 }  // namespace
 
 void paintShadow(QPainter& painter, const QRectF& box, const Elevation& elevation) {
     const int reach = static_cast<int>(std::ceil(elevation.blur));
     const QRect below = box.translated(0, elevation.offset).toAlignedRect();
     if (below.isEmpty()) return;
-    painter.drawPixmap(below.topLeft() - QPoint(reach, reach),
-                       cachedBox(below.size(), reach, elevation.blur / 2, shadowColor(elevation)));
+    const double deviation = elevation.blur / 2;
+    const QSize made(shortened(below.width(), deviation), shortened(below.height(), deviation));
+    const QPixmap pixmap = cachedBox(made, reach, deviation, shadowColor(elevation));
+    const QRect painted = below.adjusted(-reach, -reach, reach, reach);
+    // Antialiased, the parts would show seams wherever the painter scales by a fraction.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Span& row : spans(pixmap.height(), painted.height())) {
+        for (const Span& column : spans(pixmap.width(), painted.width())) {
+            painter.drawPixmap(
+                QRect(painted.left() + column.target, painted.top() + row.target,
+                      column.targetLength, row.targetLength),
+                pixmap,
+                QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 }  // namespace velmar
